The summary for several selected items draws a fan of the first three thumbnails. With four, twenty or two hundred items selected, the fan looks just as it does for three, so the picture suggests a smaller selection than the one the bulk actions apply to.

The fan should say how many selected items it leaves out, as a "+2" style badge at its lower right. Pointing at the badge should tell how many files and folders those are and their size, and assistive technology should get the same text. Selections of two or three items must look as they do today.

`ThumbnailStack` receives the whole selection, since `summary()` passes it `m_items`, but `stackShown` is 3 and the class draws only the first three thumbnails. Nothing in `paintEvent` refers to the other items. Once the loop over `m_thumbnails` has finished, the picture is complete, whether the selection holds three items or three hundred.

The total does appear in the title under the stack, which is built from `summaryTitle(m_items)`. So the information is not lost, but the fan itself gives a wrong impression. Someone who looks at the picture to check what is selected sees three items and has to read the title to learn that there are more. I want the fan to state that it is partial.

Take five selected items. Today the fan shows the first three, and its pixels are the same as if only those three were selected. With the badge, the same three thumbnails appear with "+2" over the lower right corner. Pointing at it gives "2 autres éléments : " followed by the counts line of the last two items. With four items the badge is "+1" and the sentence starts with "1 autre élément : ", so the singular needs its own wording.

With three items nothing is left out, and the same holds for two. In those cases `m_badge` stays empty, `paintEvent` draws nothing after the loop, and the tooltip event goes to `QWidget::event` as it does now. The comparison is therefore strictly greater than `stackShown`. A "greater or equal" there would put "+0" on a fan that is complete.

One alternative is to raise `stackShown`. That would not solve the problem, because any fixed number is exceeded by some selection. It would also break the geometry: the turn and the shift are steps around the second thumbnail, so a fourth one would be turned further and pushed to one side, and the fan would lose its symmetry. Counting the rest works for any size of selection and leaves the thumbnails where they are.

Another alternative is a separate label next to the stack, or a child widget on top of it. The thumbnails are children that are never shown and are painted from their picture, so the class already composes everything in one `paintEvent`. Painting the badge there, after the loop, guarantees that it lies above the last thumbnail without any stacking order between widgets. It also leaves the layout of the summary column alone.

The position follows from constants. The third thumbnail is moved 14 to the right and half its side is 36, so its unturned right edge is 50 from the centre. I let the badge reach 6 further, which puts its right edge 56 from the centre, and I anchor it on that side so that a longer number grows to the left, over the fan. To avoid writing 14 twice, I give the shift a name, `stackShift`, and use it for the thumbnails as well. Their positions do not change.

Vertically the box is 96 high. The badge has a ring of 2 around it in the background colour, because an accent capsule directly on a photograph of a similar colour would be hard to make out. The bottom of the badge is therefore at 94 and the ring ends exactly at 96, so nothing is clipped. The narrowest column is 270 wide, and after the 24-point margins on each side, half of what remains is 111, well over the 58 that the badge and its ring need to the right of the centre.

The width comes from the font metrics of the text, with a minimum equal to the height, so that a single digit in a narrow font never gives a capsule taller than it is wide. I do not cap the number at something like 99. A capped badge would again be imprecise about the selection, and even five digits in an 11-pixel font remain narrower than the fan.

For the tooltip, calling `setToolTip` on the stack would be shorter. However, the stack expands over the whole column, so the text would also appear over the empty space beside the fan and over the three thumbnails it does not describe. I handle `QEvent::ToolTip` instead, test the pointer against the badge's rectangle, and pass that rectangle to `QToolTip::showText` so that the tip disappears when the pointer leaves it. Outside the badge the event is ignored, as Qt does for a widget without a tooltip.

The text of the tooltip uses `InspectorView::countsLine` on the items left out. That function is public and static, and it produces files, folders and the files' total size for any list, so the wording and the size format match the line under the title. I considered listing the names of the items, but a long selection would need a second limit and a second "and others", which is the very problem I am trying to remove. Counts stay on one line.

The tooltip alone does not serve someone who uses a screen reader, so the same sentence becomes the stack's accessible description. I also publish the badge's text as a dynamic property named `badge`, in the way the thumbnails already carry `angle` and `shift`. The class is local to this source file, and the property lets a test read the badge without comparing pixels.

Nothing has to be refreshed later. The text is computed once in the constructor from the items given to the stack, and as far as I know a different selection of several items gets a new summary page, and with it a new stack. The colours are resolved at each paint, so a repaint after a change of appearance picks up the new accent. The cost is one copy of the items left out, made once per stack, which is small next to building the page.

A test should build the view with two, three, four and five items and find the widget named `inspector-stack`. For two and three items the `badge` property should be invalid and the accessible description empty. For four it should be "+1" with a description starting with "1 autre élément", and for five "+2" with "2 autres éléments". With a mix of files and folders beyond the third place, the description should end with exactly what `countsLine` gives for those items, which also proves that the first three are not counted. The number of `ItemThumbnail` children should remain three in the last two cases.

@@ -20,11 +20,16 @@
 #include "app/ui/ItemThumbnail.h"
 #include "app/ui/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -34,11 +39,44 @@
 constexpr int stackThumbnail = 72;
 constexpr int stackHeight = 96;
 constexpr int stackShown = 3;
+// How far each thumbnail stands to the right of the one before it.
+constexpr int stackShift = 14;
+
+// The badge that counts the items the stack leaves out: the space around its text, how far it
+// reaches past the right edge of the last thumbnail, and the ring of the background colour that
+// sets it off from the pictures.
+constexpr int badgeHorizontalPadding = 6;
+constexpr int badgeVerticalPadding = 2;
+constexpr int badgeOverhang = 6;
+constexpr int badgeRing = 2;
+
+QFont badgeFont() {
+    QFont font = NBOTheme::caption();
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The items after the first three, which the stack does not draw; none for a selection of three
+// or fewer.
+std::vector<DriveItem> undrawnItems(const std::vector<DriveItem> &items) {
+    if (items.size() <= size_t(stackShown)) return {};
+    return std::vector<DriveItem>(items.begin() + stackShown, items.end());
+}
+
+// "2 autres éléments : " and their counts line, worded as the one under the summary's title.
+QString undrawnLine(const std::vector<DriveItem> &undrawn) {
+    return QString::number(undrawn.size()) +
+           (undrawn.size() >= 2 ? QStringLiteral(" autres éléments : ") : QStringLiteral(" autre élément : ")) +
+           InspectorView::countsLine(undrawn);
+}
 
 // The box of the stack: the first three thumbnails drawn one over the other,
 // each turned by 7 × (i − 1) degrees around its centre and moved 14 × (i − 1)
 // points sideways. The thumbnails load unshown and are painted from their
-// picture, repainting the stack when one changes.
+// picture, repainting the stack when one changes. When more than three items
+// are selected, a badge at the lower right of the fan counts the others
+// ("+2"); its tooltip says how many files and folders they are, and their
+// size.
 class ThumbnailStack : public QWidget {
 public:
     ThumbnailStack(AppModel *model, const std::vector<DriveItem> &items, QWidget *parent)
@@ -53,7 +91,7 @@
             const qreal step = qreal(i) - 1;
             auto *thumbnail = new ItemThumbnail(model, items[i], stackThumbnail, this);
             thumbnail->setProperty("angle", 7 * step);
-            thumbnail->setProperty("shift", 14 * step);
+            thumbnail->setProperty("shift", stackShift * step);
             // No layout sizes these children, and grab() draws a widget at its own size.
             thumbnail->resize(stackThumbnail, stackThumbnail);
             // An explicit hide() keeps the child hidden when the stack itself is shown; otherwise
@@ -64,6 +102,15 @@
             connect(thumbnail, &ItemThumbnail::changed, this, qOverload<>(&QWidget::update));
             thumbnail->load();
             m_thumbnails.push_back(thumbnail);
+        }
+        const std::vector<DriveItem> undrawn = undrawnItems(items);
+        if (!undrawn.empty()) {
+            m_badge = QStringLiteral("+") + QString::number(undrawn.size());
+            m_undrawnLine = undrawnLine(undrawn);
+            // The badge is only painted, so its text stays readable as a property, and assistive
+            // technology gets the sentence of the tooltip.
+            setProperty("badge", m_badge);
+            setAccessibleDescription(m_undrawnLine);
         }
     }
 
@@ -85,11 +132,59 @@
             painter.drawPixmap(QPointF(-stackThumbnail / 2.0, -stackThumbnail / 2.0), picture);
             painter.restore();
         }
+        // After the thumbnails, so that it lies above the last one.
+        if (!m_badge.isEmpty()) paintBadge(painter);
+    }
+
+    // The tooltip belongs to the badge alone: the stack is as wide as the column, and the text
+    // does not describe the thumbnails that are drawn.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_badge.isEmpty()) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect badge = badgeRect().toAlignedRect();
+        if (badge.contains(help->pos())) {
+            // Given the rectangle, the tooltip goes away when the pointer leaves the badge.
+            QToolTip::showText(help->globalPos(), m_undrawnLine, this, badge);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
 
 private:
+    // The badge without its ring. Its right edge is fixed, so a longer number grows to the left,
+    // over the fan; the ring ends at the bottom of the box. It is never narrower than it is high.
+    QRectF badgeRect() const {
+        const QFontMetricsF metrics(badgeFont());
+        const QRectF box(rect());
+        const qreal badgeHeight = metrics.height() + 2 * badgeVerticalPadding;
+        const qreal badgeWidth =
+            std::max(badgeHeight, metrics.horizontalAdvance(m_badge) + 2 * badgeHorizontalPadding);
+        const qreal right = box.center().x() + stackShift + stackThumbnail / 2.0 + badgeOverhang;
+        const qreal bottom = box.bottom() - badgeRing;
+        return QRectF(right - badgeWidth, bottom - badgeHeight, badgeWidth, badgeHeight);
+    }
+
+    // The colours are resolved at each paint, as the view's background is.
+    void paintBadge(QPainter &painter) const {
+        const QRectF badge = badgeRect();
+        const QRectF ring = badge.adjusted(-badgeRing, -badgeRing, badgeRing, badgeRing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(NBOTheme::background().resolved());
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.setBrush(NBOTheme::accent().resolved());
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setFont(badgeFont());
+        painter.setPen(NBOTheme::onAccent().resolved());
+        painter.drawText(badge, Qt::AlignCenter, m_badge);
+    }
+
     // The thumbnails are children of the stack, which deletes them; these pointers own nothing.
     std::vector<ItemThumbnail *> m_thumbnails;
+    // "+<n>" and the sentence of its tooltip; both empty when every item is drawn.
+    QString m_badge;
+    QString m_undrawnLine;
 };
 
 } // namespace
@@ -202,6 +297,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch(1);
+    // The stack gets the whole selection, since it also counts the items it does not draw.
     column->addWidget(new ThumbnailStack(m_model, m_items, page));
 
     QLabel *title = inspector::plainLabel(summaryTitle(m_items), NBOTheme::title(), NBOTheme::textPrimary(), page);
